The change watch tests only cover own writes that are a single committed write. They don't cover an own write that is cancelled and rolled back, several own writes joined in one transaction, or another program committing in the moment right after an own commit. They also never let two watches look at the same library, or let another program change an old library just before our write upgrades it. A wrong answer there makes a window list everything again needlessly, or miss a change. Please extend the tests to pin these situations down, keeping the existing checks.

The watch has one promise to keep: `changedElsewhere()` returns true once after another program commits, and never for a commit of this process. The present cases check that with `storeTrack`, which goes through `upsertTracks` and asserts success, and with `rateElsewhere`, which writes on a connection outside the library code. The table of orders then combines the two with its `ownFirst` and `ownAfter` flags. Every own write in that table is therefore a transaction that opens, writes one track and commits.

The class documentation promises more than that. Own commits go through `commitOwnWrite`, which looks at the version of each watch just before and just after the commit, and then uses the writing connection's own data version to catch another program's commit that slips in between the commit and the second look. That last part is the most delicate, and none of the present orders can reach it, because each `rateElsewhere` in the table runs entirely before or entirely after an own write.

I start with the cancelled write. A scan that the user stops has written rows, but its transaction rolls back, so no version should move. The new helper `cancelStoring` hands two tracks to `upsertTracks` with an `Operation` whose `progress` callback sets a flag once `done` is above 0, and whose `shouldCancel` returns that flag. Progress for the first track arrives as 1 of 2, and the cancel question before the second track then answers yes. This is sturdier than counting calls of the cancel predicate, because it does not depend on how often the writer asks before the first track.

The helper also compares `dumpLibrary` before and after. Without that, a cancel that leaves a row behind could still leave the watch quiet, and the case would appear to cover a rollback that never happened. It also asserts `result.canceled` and the flag itself, so a write that ends before its first track fails loudly instead of passing as a trivial case.

A cancelled write belongs in two places. On its own, directly after the plain own writes, it must give false. After another program's write, it must not swallow that change, so the table gets a `cancelledAfter` column and a fourth order. I prefer the column to a separate block because the loop already asks both questions, told and told once, and the new order needs exactly those.

The fourth order has a consequence for the ratings. The loop starts at 3 and raises the rating once per case, so three cases write 3, 4 and 5, and a fourth would write 6. The library's rating writer expects its callers to reject ratings above 5, and the table probably has a constraint in the same spirit. Starting at 1 gives 1, 2, 3 and 4, which stays in range, and each value still differs from the one written before it, since the rating stored ahead of the loop is 2.

For joined writes, I open a `WriteBatch`, run `upsertTracks` twice through `WriteTarget::within`, and commit the batch at the end. A joined write owns no transaction, so nothing is committed until the batch commits. The watch is asked after each of the two writes, while the transaction is still open, and again after the commit, and it must answer false all three times. This mirrors how several writes land together in the program, and it would catch a joined write that committed too early outside the own-commit path.

The interleaved commit needs more care. Two threads racing each other would hit the gap only sometimes, and a test that passes by luck proves little. SQLite offers a deterministic way in: the callback set with `sqlite3_wal_hook` runs after a commit in write-ahead mode has finished and released the write lock, but before control returns to the caller. A write from a second connection inside that callback therefore lands exactly between the own commit and the look that follows it.

With values, it goes like this. The rating starts at 1, the own connection sets it to 2 and commits through `commitOwnWrite`, and the watches stay quiet. Then the hook is set, the own connection writes 2 again, and the hook makes `rateElsewhere` store 3. Reading back 3 proves both that the hook ran and that it ran after the own commit, because the opposite order would leave 2. A watch that simply took the version after the commit as its own would answer false here; the documented behaviour is true, once.

The callback cannot deadlock on the watches' mutex. `rateElsewhere` goes through `execSql`, which opens a plain connection and never enters `commitOwnWrite`. The write lock is free by then as well. The hook does rely on the library being in write-ahead mode, which the fixtures already assume when they checkpoint its log; if that ever changed, the read-back of 3 would fail and point straight at the cause.

I use the same test for two watches on one library. Both start watching, both stay quiet after the own commit, and both must report the interleaved one. The answer is held per watch, so asking the first must not use up the second's. Checking this in the hardest case costs a few lines and covers the loop over watches on both sides of the commit.

The last gap is the upgrade. The present test looks once after another program turns the library back to version 1, and only then lets an own write upgrade it, so the two changes never meet between looks. I repeat the downgrade and go straight to `storeTrack`. The version must read 2 again, so the upgrade really took place, and the next look must be true, because the downgrade was another program's even though our upgrade followed at once. A second look must be false.

Nothing in the program has to change for this. The file needs the header for `WriteBatch` and the SQLite header for the hook. Both probably arrive indirectly already, but a test that uses them directly should include them itself. The existing expectations keep their wording, and the earlier three orders keep their meaning with `false` in the new column.

@@ -1,8 +1,10 @@
 #include "library/database/SolvaranLibraryChangeWatch.h"
 #include "library/database/SolvaranTrackWriter.h"
+#include "library/database/SolvaranWriteBatch.h"
 #include "support/LibraryFixtures.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 using namespace solvaran::test;
 using Watch = SolvaranLibraryChangeWatch;
@@ -14,6 +16,22 @@
     {
         const auto result = SolvaranLibrary::upsertTracks (database, { makeLibraryTrack (path) }, {});
         ASSERT_TRUE (result.succeeded()) << result.error;
+    }
+
+    /** The process's own write, cancelled after the first of its two tracks and so rolled back. */
+    void cancelStoring (const juce::File& database)
+    {
+        const auto before = dumpLibrary (database);
+        bool oneWritten = false;
+        SolvaranLibrary::Operation operation;
+        operation.shouldCancel = [&oneWritten] { return oneWritten; };
+        operation.progress = [&oneWritten] (int done, int) { oneWritten = done > 0; };
+
+        const auto result = SolvaranLibrary::upsertTracks (
+            database, { makeLibraryTrack ("/music/cancelled.wav"), makeLibraryTrack ("/music/never reached.wav") }, operation);
+        ASSERT_TRUE (oneWritten) << result.error;
+        ASSERT_TRUE (result.canceled) << result.error;
+        ASSERT_EQ (dumpLibrary (database), before);
     }
 
     /** Another program's write (a database tool): a rating, on a connection outside the library code. */
@@ -42,18 +60,22 @@
     storeTrack (database, "/music/third.wav");
     EXPECT_FALSE (watch.changedElsewhere()) << "the process's own writes";
 
+    cancelStoring (database);
+    EXPECT_FALSE (watch.changedElsewhere()) << "an own write that was rolled back";
+
     // Another program's write between two looks is told whatever the process wrote around it.
     const struct
     {
         const char* order;
-        bool ownFirst, ownAfter;
+        bool ownFirst, ownAfter, cancelledAfter;
     } cases[] = {
-        { "own write, then another program's", true, false },
-        { "another program's write, then own", false, true },
-        { "own writes on both sides", true, true },
+        { "own write, then another program's", true, false, false },
+        { "another program's write, then own", false, true, false },
+        { "own writes on both sides", true, true, false },
+        { "another program's write, then a cancelled own one", false, false, true },
     };
 
-    int rating = 3;
+    int rating = 1;
 
     for (const auto& c : cases)
     {
@@ -64,6 +86,9 @@
 
         if (c.ownAfter)
             storeTrack (database, "/music/after " + juce::String (rating) + ".wav");
+
+        if (c.cancelledAfter)
+            cancelStoring (database);
 
         EXPECT_TRUE (watch.changedElsewhere()) << c.order;
         EXPECT_FALSE (watch.changedElsewhere()) << c.order << ": told once";
@@ -110,6 +135,72 @@
     EXPECT_FALSE (foreignWatch.changedElsewhere());
 }
 
+TEST (LibraryChangeWatch, OwnWritesJoinedInOneTransactionAreNotTold)
+{
+    TempFolder folder;
+    const auto database = folder.file ("library.sqlite");
+    storeTrack (database, "/music/first.wav");
+    Watch watch (database);
+    EXPECT_FALSE (watch.changedElsewhere());
+
+    juce::String error;
+    SolvaranLibrary::WriteBatch batch (database, error);
+    ASSERT_TRUE (batch.isActive()) << error;
+
+    for (const auto* path : { "/music/second.wav", "/music/third.wav" })
+    {
+        const auto joined = SolvaranLibrary::upsertTracks (SolvaranLibrary::WriteTarget::within (batch.database()),
+                                                           { makeLibraryTrack (path) }, {});
+        ASSERT_TRUE (joined.succeeded()) << joined.error;
+        EXPECT_FALSE (watch.changedElsewhere()) << path << ": not committed yet";
+    }
+
+    SolvaranLibrary::MutationResult result;
+    ASSERT_TRUE (batch.commit (result, 2)) << result.error;
+    EXPECT_FALSE (watch.changedElsewhere()) << "both committed together";
+}
+
+// SQLite's write-ahead log hook runs once a commit has given up the write lock, before the
+// committing call returns: just where another program's commit could slip in unseen.
+TEST (LibraryChangeWatch, EveryWatchIsToldOfACommitRightAfterAnOwnOne)
+{
+    TempFolder folder;
+    auto database = folder.file ("library.sqlite");
+    storeTrack (database, "/music/first.wav");
+    rateElsewhere (database, "/music/first.wav", 1);
+    Watch watch (database);
+    Watch secondWatch (database);
+    EXPECT_FALSE (watch.changedElsewhere());
+    EXPECT_FALSE (secondWatch.changedElsewhere());
+
+    PluginSQLiteDatabase connection;
+    juce::String error;
+    ASSERT_TRUE (connection.open (database, error)) << error;
+    const auto writeOwn = [&connection, &error]
+    {
+        return connection.exec ("begin immediate; update track_ratings set rating = 2", error)
+               && Watch::commitOwnWrite (connection, error);
+    };
+
+    ASSERT_TRUE (writeOwn()) << error;
+    EXPECT_FALSE (watch.changedElsewhere()) << "the own commit alone";
+    EXPECT_FALSE (secondWatch.changedElsewhere()) << "the own commit alone";
+
+    const auto rateAfterCommit = [] (void* file, sqlite3*, const char*, int) -> int
+    {
+        rateElsewhere (*static_cast<juce::File*> (file), "/music/first.wav", 3);
+        return SQLITE_OK;
+    };
+    sqlite3_wal_hook (connection.handle, rateAfterCommit, &database);
+
+    ASSERT_TRUE (writeOwn()) << error;
+    ASSERT_EQ (queryValue (database, "select rating from track_ratings"), "3") << "the other write came last";
+    EXPECT_TRUE (watch.changedElsewhere());
+    EXPECT_TRUE (secondWatch.changedElsewhere()) << "told whatever the first watch was told";
+    EXPECT_FALSE (watch.changedElsewhere()) << "told once";
+    EXPECT_FALSE (secondWatch.changedElsewhere()) << "told once";
+}
+
 // The process creating the library, or upgrading an older one, with its first write is its own
 // change: a window watching the library does not list everything again for it, nor tells the
 // plug-ins of a change.
@@ -130,4 +221,11 @@
     storeTrack (database, "/music/second.wav");
     ASSERT_EQ (queryValue (database, "pragma user_version"), "2");
     EXPECT_FALSE (watch.changedElsewhere()) << "upgraded by the process's own write";
-}
+
+    // Made old again by another program and upgraded by the next own write, with no look between.
+    execSql (database, "drop table track_bpm_overrides; pragma user_version = 1");
+    storeTrack (database, "/music/third.wav");
+    ASSERT_EQ (queryValue (database, "pragma user_version"), "2");
+    EXPECT_TRUE (watch.changedElsewhere()) << "another program's change just before the upgrade";
+    EXPECT_FALSE (watch.changedElsewhere()) << "told once";
+}
